The music player tests leave gaps around which file the audio device is actually asked to play. The volume test counts two calls after a volume change but not which tracks they reach. The test of an unknown playlist number checks that the old playlist stays current, but not that its tracks go on playing. The single-file slot used for the credits has no test at all. Please cover these cases, including a second single file following the first and the playlist going on after the single file is stopped. The player itself should not change.

The volume test calls SetVolume(0.25f) on a playlist with the tracks a.wav and b.wav, and then expects audio_.calls().size() to be 2. The comment above that line says there is one volume call per track, but a total cannot show that. The unknown-number test has a similar gap. After Play(7) fails, it expects currentPlaylist() to be 2, which says what the player reports and nothing about what it plays.

Suppose SetVolume reached the first track twice and skipped the second. The recorded calls would be two music_volume entries for a.wav, so the size would still be 2 and the present check would pass. When counted by file, the same calls give 2 for a.wav and 0 for b.wav, and both new expectations fail. With the correct behaviour the counts are 1 and 1. I keep the size check, because it also rules out any extra call of another kind.

For the unknown number, suppose Play(7) returned false but had already started another track of playlist 2. currentPlaylist() would still be 2, so the present lines would accept it. The new check adds the music_play counts of x.wav and y.wav and expects 1, whereas this faulty player would give 2. I add the two counts because the shuffle decides which track comes first, and the test must not depend on that choice.

A failed switch could also drop the loaded tracks while keeping the number. So I end every sound with FinishAll, call Update once, and expect one music_play for x.wav and one for y.wav. This is deterministic although the player shuffles: with more than one track the player never plays the same track twice in a row, so with two tracks the second start must be the other one. If the tracks were gone, the counts would stay at 1 and 0 in some order, and one expectation would fail.

All these checks ask how often a given call was made for a given file, so the fixture gets a small CountCalls helper that compares the what and file members of each recorded call. Comparing whole NullAudioDevice::Call values is the alternative, but then each test would also have to spell out copy, volume, gain and looping, which do not matter here. The device records the file name without its folders, so the helper takes "a.wav" and not the full game path. A plain loop is enough, and it needs no further include.

The single-file slot needs tests of its own. The player's header describes PlayFile as playing one file in a single-stream slot and replacing what was there, apart from the playlist's tracks. The first new test starts playlist 1 and then plays credits.wav. It expects one music_play for that file, with currentPlaylist() and trackCount() both still 1. After StopSingleTrack it clears the calls, ends all sounds and calls Update, and then expects a.wav to start once and credits.wav not at all.

The second new test uses the slot with no playlist playing. It plays credits.wav, clears the calls, plays victory.wav, and expects one start of victory.wav and none of credits.wav. Then it stops the slot and plays victory.wav again, which brings the count to 2, so a stopped slot is shown to be usable again. currentPlaylist() stays at its initial value of -2, because a single file is not a playlist.

I deliberately leave some things unasserted. Whether replacing or stopping a single file records a music_stop call, or just releases the stream, is an implementation detail that I would have to check in the player first, so the tests look only at which files start. The same goes for whether the playlist's track is silenced while the credits play. That is why the first test clears the calls after StopSingleTrack: the count for a.wav then covers only what Update does. Only tests change, so no caller of the player is affected.

@@ -41,6 +41,14 @@
     }
     folder_.Write(name, text);
   }
+  // How many recorded calls of this kind were made for the file (its name without folders).
+  int CountCalls(const std::string& what, const std::string& file) const {
+    int count = 0;
+    for (const auto& call : audio_.calls()) {
+      if (call.what == what && call.file == file) ++count;
+    }
+    return count;
+  }
 
   test::TempDir folder_;
   NullAudioDevice audio_;
@@ -126,6 +134,13 @@
   // An unknown number fails and keeps playlist 2 current.
   EXPECT_FALSE(player.Play(7));
   EXPECT_EQ(player.currentPlaylist(), 2);
+  // Only the switch to playlist 2 started a track; the shuffle decides which of the two.
+  EXPECT_EQ(CountCalls("music_play", "x.wav") + CountCalls("music_play", "y.wav"), 1);
+  // The tracks of playlist 2 are still there: at the end of the first, the other one follows.
+  audio_.FinishAll();
+  player.Update();
+  EXPECT_EQ(CountCalls("music_play", "x.wav"), 1);
+  EXPECT_EQ(CountCalls("music_play", "y.wav"), 1);
 }
 
 TEST_F(MusicPlayerTest, VolumeReachesEveryTrackAndLaterPlaylists) {
@@ -138,12 +153,51 @@
   player.SetVolume(0.25f);
   // One volume call per track of playlist 1: two tracks, two calls.
   EXPECT_EQ(audio_.calls().size(), 2u);
+  EXPECT_EQ(CountCalls("music_volume", "a.wav"), 1);
+  EXPECT_EQ(CountCalls("music_volume", "b.wav"), 1);
   audio_.ClearCalls();
   player.Play(2);
   bool setQuarter = false;
   // The volume set before switching must be applied to the new playlist's track as well.
   for (const auto& call : audio_.calls()) setQuarter |= call.what == "music_volume" && call.gain == 0.25f;
   EXPECT_TRUE(setQuarter);
+}
+
+// A single file (the credits) has a slot of its own beside the playlist's tracks.
+TEST_F(MusicPlayerTest, SingleFileLeavesThePlaylistCurrent) {
+  WritePlaylist("data/Music/one.txt", {"data/Music/a.wav"});
+  folder_.Write("data/Music/playlists.csv", "1;data/Music/one.txt\r\n");
+  folder_.Write("data/Music/credits.wav", "music");
+  cMusicPlayer player(&audio_);
+  ASSERT_TRUE(player.Play(1));
+  player.PlayFile("data/Music/credits.wav");
+  EXPECT_EQ(CountCalls("music_play", "credits.wav"), 1);
+  EXPECT_EQ(player.currentPlaylist(), 1);
+  EXPECT_EQ(player.trackCount(), 1);
+  // With the single file stopped, Update goes on with the playlist and not with that file.
+  player.StopSingleTrack();
+  audio_.ClearCalls();
+  audio_.FinishAll();
+  player.Update();
+  EXPECT_EQ(CountCalls("music_play", "a.wav"), 1);
+  EXPECT_EQ(CountCalls("music_play", "credits.wav"), 0);
+}
+
+TEST_F(MusicPlayerTest, SingleFileSlotTakesAnotherFile) {
+  folder_.Write("data/Music/playlists.csv", "1;a.txt\r\n");
+  folder_.Write("data/Music/credits.wav", "music");
+  folder_.Write("data/Music/victory.wav", "music");
+  cMusicPlayer player(&audio_);
+  player.PlayFile("data/Music/credits.wav");
+  audio_.ClearCalls();
+  player.PlayFile("data/Music/victory.wav");
+  EXPECT_EQ(CountCalls("music_play", "victory.wav"), 1);
+  EXPECT_EQ(CountCalls("music_play", "credits.wav"), 0);
+  // A stopped slot can be used again, and no playlist becomes current through it.
+  player.StopSingleTrack();
+  player.PlayFile("data/Music/victory.wav");
+  EXPECT_EQ(CountCalls("music_play", "victory.wav"), 2);
+  EXPECT_EQ(player.currentPlaylist(), -2);
 }
 
 TEST_F(MusicPlayerTest, UnplayableTrackIsLoggedAndSkipped) {
